The click envelope test scans for the loudest sample twice, over the tail and over the last 10 ms, with the same loop written out each time. State that scan once, so the two measurements cannot drift apart, and keep the ranges and limits checked today.

EnvelopeOfAMechanicalClick computes tailMax and lateMax with two hand-written loops. Both start from 0, run to s.size(), and keep the larger of the running value and std::abs(static_cast<int>(s[i])). Only the start index and the variable name differ. The duplication hides that the two numbers are the same measurement over different ranges, and a later change to one loop could easily miss the other.

I want one function that takes the samples and the index of the first one to scan, and returns the largest magnitude from there to the end. Both ranges end at the last sample, so an end index would be a parameter that no call varies. std::max_element with a magnitude comparator could also do the scan, but it would return an iterator that still has to be dereferenced and converted to a magnitude. The plain loop is simpler and keeps the present arithmetic. The function belongs just before the test, in the same style as the other code here.

The start indices must stay exactly as they are. The tail scan begins at static_cast<size_t>(0.083 * 11025), which is 915, and the late scan begins at s.size() - 110. With the 1376 samples that the test asserts first, the late scan begins at 1266, so the subtraction cannot wrap around. The result has to be an int, because the magnitude of -32768 does not fit in an int16_t. The cast before std::abs stays for the same reason of working in int throughout.

For samples 30, -180 and 90, scanning from index 0 gives 180 with the present loop and with the shared function, and scanning from index 2 gives 90 with both. The limits on the results stay too: tailMax above 150 and at most 250, and lateMax above 40. These expectations already pin down both calls, so the function needs no test of its own. Both results can become const, since nothing modifies them after the scan.

@@ -184,6 +184,16 @@
     EXPECT_EQ(wav.Samples16().size(), 1376u);
 }
 
+// The largest magnitude among the samples from index first to the end. It is an int because the
+// magnitude of -32768 does not fit in 16 bits.
+int MaxMagnitudeFrom(const std::vector<std::int16_t>& s, size_t first) {
+    int largest = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<int>(s[i])));
+    }
+    return largest;
+}
+
 TEST(ClickSound, EnvelopeOfAMechanicalClick) {
     const std::vector<std::int16_t> s = EmbeddedClick().Samples16();
     ASSERT_EQ(s.size(), 1376u);
@@ -214,18 +224,12 @@
     EXPECT_EQ(peaks, 1);
     // The transient has not died out before 73 ms (a click, not a blip) and
     // a faint tail runs to the end.
-    int tailMax = 0;
     // 0.083 × 11025 = 915.075, so the tail scan starts at sample 915, about 83 ms in.
-    for (size_t i = static_cast<size_t>(0.083 * 11025); i < s.size(); ++i) {
-        tailMax = std::max(tailMax, std::abs(static_cast<int>(s[i])));
-    }
+    const int tailMax = MaxMagnitudeFrom(s, static_cast<size_t>(0.083 * 11025));
     EXPECT_GT(tailMax, 150);
     EXPECT_LE(tailMax, 250);
-    int lateMax = 0;
     // The last 110 samples cover about 10 ms (110 / 11025 ≈ 9.98 ms).
-    for (size_t i = s.size() - 110; i < s.size(); ++i) {
-        lateMax = std::max(lateMax, std::abs(static_cast<int>(s[i])));
-    }
+    const int lateMax = MaxMagnitudeFrom(s, s.size() - 110);
     EXPECT_GT(lateMax, 40) << "the tail still sounds in the last 10 ms";
 }
 
